On the navigation display, the glideslope scale and the vertical deviation scale can keep showing an outdated picture. If the ILS receiver has failed, selecting VOR and then ILS again leaves the area blank instead of bringing back the amber G/S flag. The vertical deviation scale neither appears when the flight phase starts to call for it nor disappears when it stops, as long as the deviation value stays the same. Both areas should repaint whenever what they show changes, and stay untouched otherwise. A crew must not take a missing failure flag for a healthy receiver.

Both vertical scales follow the rule stated in the comment at the top: a box compares what it shows with its NdDrawCache entries and repaints its rectangle when they differ. The rule holds only if the compared words cover everything that decides the picture. In ND_DrawGlideslopeScale and ND_DrawVerticalDeviation they do not, and the two gaps have the same cause: an input that selects the picture is read, but its effect is not recorded properly in the cache.

The glideslope area has three pictures: blank while EFIS_AppVorSelect is not 0, an amber G/S while the ILS receiver of the selected side has failed, and otherwise the ticks with the diamond. Three cache words describe it, but not every branch updates all of them. The blank branch stores 1 in ND_CACHE_GS_SCALE and leaves ND_CACHE_GS_FLAG alone. The failure branch looks at ND_CACHE_GS_FLAG alone to decide whether to paint.

Take a failed receiver with ILS selected. The first frame paints the flag and leaves the words at scale 0, flag 1, deviation -255. Selecting VOR changes the scale word from 0 to 1 and clears the area, but the flag word is still 1. Selecting ILS again enters the failure branch, where Changed compares 1 with 1 and the function returns. The area stays blank although the receiver is still failed, until something else invalidates the cache.

It is possible that the panel code behind EFIS_AppVorSelect requests a full redraw when the switch moves, which would hide this; that still has to be checked. I would not rely on it either way. The function has its own cache words, and they should be right without help from whoever moves the switch.

The vertical deviation scale has a simpler form of the problem. It compares VNAV_Deviation, and returns before it looks at anything else when that is unchanged. Yet the picture is made from VNAV_ProfileAltitude, the altitude in ADS_AirData[0] and FMS_FlightPhase. The phase decides whether there is a scale at all, and it has no part in the comparison.

A level cruise is the natural example. Let the profile and the altitude both be 35000 ft, VNAV_Deviation 0 and the phase 40. The first frame stores 0, clears the area and draws nothing more, because the phase is not above 40. When the phase becomes 41 with the deviation still 0, Changed compares 0 with 0 and the scale does not appear. In the other direction, a scale already drawn stays after the phase drops back, for as long as the deviation holds.

VNAV_Deviation also need not match the number drawn. The guidance header describes it as profile minus present altitude, and that present altitude is probably the one of the side the autoflight uses, whereas the drawing takes ADS_AirData[0]. Comparing the very number that is drawn removes that question as well as the one about the phase.

For the glideslope I settle the picture first, with an enum GsPicture returned by GlideslopePicture, and let GlideslopeChanged store all three words for whichever picture it is. The blank picture becomes 1, 0, -255, the flag 0, 1, -255, and the scale 0, 0 and the deviation key. In the failed-receiver example, going to VOR stores flag 0, and coming back finds 0 against 1 and repaints the amber letters. The three comparisons all run before the result is used, so no word is left behind by short-circuiting.

The smallest repair would be one assignment of 0 to ND_CACHE_GS_FLAG in the blank branch. It would work, but it keeps three branches that each have to remember the others' words, which is how the gap came about. A single new cache word for the picture would be neat too, but the cache layout is declared in the header that the other display modules share, and the existing three words are enough to tell the pictures apart.

For the vertical deviation, ProfileAboveAircraft returns the feet between profile and aircraft, or a marker when there is no profile, no altitude or no phase above 40. That one value goes into ND_CACHE_VERTICAL_DEVIATION. At phase 40 the cruise example stores the marker; at 41 the value is 0, the words differ, and the circle is drawn with its top at 43.5, centred on 45. Dropping back to 40 stores the marker again and clears the area.

The marker has to differ from any real deviation and from the values that invalidate a cache word. I reuse kPfdNoDeviationKey, 0x7FFFFFFF, because PFD_DeviationKey already yields it for a missing glideslope and it is already stored in ND_CACHE_GS_DEVIATION. The feet come from two int32_t altitudes through PFD_Truncate, so ordinary values lose nothing, and the circle, digits and stars are chosen from the same quotient as before.

Both scales have ticks at the same offsets from their centre: 32.37, 38.68, 45, 51.31 and 57.63 are 45 plus the offsets that the glideslope uses. Since both functions are being reworked, one table and one helper serve them. The amber letters and the diamond get helpers of their own, with their coordinates unchanged, so that ND_DrawGlideslopeScale reads as compare, clear, then draw the chosen picture.

One side effect is intended. While the vertical deviation area is blank, a moving VNAV_Deviation no longer clears it and sets the gauge bits on each change, because nothing visible differs. The public signatures stay as they are, so the frame code that calls the glideslope function for the arc and the rose, and the vertical deviation function for the arc only, needs no change. The layout is still not part of the glideslope comparison; a page change probably invalidates the cache already.

Tests should drive the transitions rather than single frames: flag, VOR, ILS with the receiver still failed, expecting the redraw bits and the amber text again; and phase 40 to 41 and back with all altitudes and VNAV_Deviation fixed, expecting a repaint each way. Each case should end with a repeated frame that leaves DU_RedrawMask alone, which pins the other half of the rule.

@@ -23,6 +23,8 @@
  *
  * Each box compares what it shows with its NdDrawCache entries and repaints only its own
  * rectangle when they differ; every box that paints sets the ND's gauge bits in DU_RedrawMask.
+ * The two vertical scales first settle what their area shows (nothing, a failure flag or the
+ * scale) and compare that too, so that a change of picture repaints at an unchanged deviation.
  * The course pointer is drawn by the frame (nd_frame.cpp) whenever it repaints the receiver area
  * inside the compass, which it does when the compass turned or ND_SourceInputsChanged says so.
  */
@@ -58,6 +60,8 @@
 constexpr float kGsFullScale = 110.0f;
 constexpr double kGsDeviationPerUnit = 9.5;
 constexpr double kGsHalfDiamond = 13.1579;
+// The ticks of both vertical scales, from the scale's centre.
+constexpr double kScaleTicks[] = {-12.63, -6.32, 0.0, 6.31, 12.63};
 // What a box's cache entry holds while it shows its failure dashes.
 constexpr int32_t kShowsDashes = -2;
 constexpr int32_t kNoDme = -1;
@@ -70,6 +74,8 @@
 constexpr double kVnavCircleLimit = 12.630249447426586;
 constexpr double kVnavDigitsLimit = 63.94063782759709369;
 constexpr int32_t kVnavFromPhaseAbove = 40;
+// What the vertical deviation's cache entry holds while its area is blank.
+constexpr int32_t kShowsNoProfile = kPfdNoDeviationKey;
 
 const IrsRecord& Irs() { return IRS_SideWords[SRCSEL_AttSource == 1 ? 1 : 0]; }
 
@@ -236,6 +242,65 @@
     ND_Text(text, ND_FontLarge.get(), {69.0, box.y, 8.0, 2.5}, box.brush);
   }
   Mark();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Vertical scales
+// ---------------------------------------------------------------------------------------------
+
+void DrawScaleTicks(double left, double right, double centre) {
+  for (double t : kScaleTicks) ND_Line(ND_PEN_WHITE, left, centre + t, right, centre + t);
+}
+
+// What the glideslope scale's area shows: nothing with the VOR selected, the amber G/S while the
+// ILS receiver of the selected side has failed, else the scale.
+enum class GsPicture { Blank, Flag, Scale };
+
+GsPicture GlideslopePicture() {
+  if (EFIS_AppVorSelect != 0) return GsPicture::Blank;
+  const int side = SRCSEL_IlsSource == 1 ? 1 : 0;
+  const bool failed = VOR_PowerFlags[static_cast<size_t>(kVorPowerFlagBusFirst + side)] != 0;
+  return failed ? GsPicture::Flag : GsPicture::Scale;
+}
+
+// Compares the picture and its deviation with the cache and stores them; true when any differed.
+// Every picture sets all three words, so that coming back to one repaints it.
+bool GlideslopeChanged(GsPicture picture, float g) {
+  bool changed = Changed(ND_CACHE_GS_SCALE, picture == GsPicture::Blank ? 1 : 0);
+  changed = Changed(ND_CACHE_GS_FLAG, picture == GsPicture::Flag ? 1 : 0) || changed;
+  const int32_t deviation = picture == GsPicture::Scale ? PFD_DeviationKey(g) : kNoDeviation;
+  return Changed(ND_CACHE_GS_DEVIATION, deviation) || changed;
+}
+
+void DrawGlideslopeFlag() {
+  ND_Text(u"G", ND_FontMedium.get(), {67.3, 31.0, 2.3, 3.0}, ND_BRUSH_AMBER);
+  ND_Text(u"/", ND_FontMedium.get(), {67.3, 34.0, 2.3, 3.0}, ND_BRUSH_AMBER);
+  ND_Text(u"S", ND_FontMedium.get(), {67.3, 37.0, 2.3, 3.0}, ND_BRUSH_AMBER);
+}
+
+// The diamond on a scale centred at y `c`, or half of it at the end the deviation has passed.
+void DrawGlideslopeDiamond(double c, float g) {
+  if (PFD_DeviationKey(g) == kPfdNoDeviationKey) return;
+  if (std::abs(g) < kGsFullScale) {
+    const double e = c + g / kGsDeviationPerUnit;
+    const gfx::PointF diamond[] = {{68.05, e + 1.5}, {67.3, e}, {68.05, e - 1.5}, {68.8, e}, {68.05, e + 1.5}};
+    ND_Polyline(ND_PEN_MAGENTA_THICK, diamond);
+    return;
+  }
+  const double s = g > 0.0f ? 1.0 : -1.0;
+  const gfx::PointF half[] = {{67.3, c + s * kGsHalfDiamond},
+                              {68.05, c + s * (kGsHalfDiamond + 1.5)},
+                              {68.8, c + s * kGsHalfDiamond}};
+  ND_Polyline(ND_PEN_MAGENTA_THICK, half);
+}
+
+// How far the profile lies above the aircraft, ft (negative: below it), or kShowsNoProfile without
+// a profile, without an altitude or before the flight phases that have a descent profile.
+int32_t ProfileAboveAircraft() {
+  const int32_t profile = VNAV_ProfileAltitude;
+  const int32_t altitude = ADS_AirData[0].Altitude;
+  if (profile == kNoValue || altitude == kNoValue || FMS_FlightPhase <= kVnavFromPhaseAbove) return kShowsNoProfile;
+  return PFD_Truncate(static_cast<double>(profile) - altitude);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,45 +476,15 @@
 }
 
 void ND_DrawGlideslopeScale(NdReceiverLayout layout) {
+  const GsPicture picture = GlideslopePicture();
+  const float g = VOR_Receivers[kVorIlsReceiver].GlideSlope;
+  if (!GlideslopeChanged(picture, g)) return;
   const double c = layout == ND_LAYOUT_ARC ? 45.0 : 34.0;
-  const gfx::RectF area{65.0, c - 15.25, 5.5, 30.5};
-  if (EFIS_AppVorSelect != 0) {
-    if (!Changed(ND_CACHE_GS_SCALE, 1)) return;
-    ND_Fill(area, ND_BRUSH_BACKGROUND);
-    Mark();
-    return;
-  }
-  const bool flag = VOR_PowerFlags[static_cast<size_t>(kVorPowerFlagBusFirst + (SRCSEL_IlsSource == 1 ? 1 : 0))] != 0;
-  if (flag) {
-    if (!Changed(ND_CACHE_GS_FLAG, 1)) return;
-    NdDrawCache[ND_CACHE_GS_SCALE] = 0;
-    NdDrawCache[ND_CACHE_GS_DEVIATION] = kNoDeviation;
-    ND_Fill(area, ND_BRUSH_BACKGROUND);
-    ND_Text(u"G", ND_FontMedium.get(), {67.3, 31.0, 2.3, 3.0}, ND_BRUSH_AMBER);
-    ND_Text(u"/", ND_FontMedium.get(), {67.3, 34.0, 2.3, 3.0}, ND_BRUSH_AMBER);
-    ND_Text(u"S", ND_FontMedium.get(), {67.3, 37.0, 2.3, 3.0}, ND_BRUSH_AMBER);
-    Mark();
-    return;
-  }
-  NdDrawCache[ND_CACHE_GS_FLAG] = 0;
-  const float g = VOR_Receivers[kVorIlsReceiver].GlideSlope;
-  const bool scale = Changed(ND_CACHE_GS_SCALE, 0);
-  if (!Changed(ND_CACHE_GS_DEVIATION, PFD_DeviationKey(g)) && !scale) return;
-  ND_Fill(area, ND_BRUSH_BACKGROUND);
-  constexpr double kTicks[] = {-12.63, -6.32, 0.0, 6.31, 12.63};
-  for (double t : kTicks) ND_Line(ND_PEN_WHITE, 67.3, c + t, 68.8, c + t);
-  if (PFD_DeviationKey(g) != kPfdNoDeviationKey) {
-    if (std::abs(g) < kGsFullScale) {
-      const double e = c + g / kGsDeviationPerUnit;
-      const gfx::PointF diamond[] = {{68.05, e + 1.5}, {67.3, e}, {68.05, e - 1.5}, {68.8, e}, {68.05, e + 1.5}};
-      ND_Polyline(ND_PEN_MAGENTA_THICK, diamond);
-    } else {
-      const double s = g > 0.0f ? 1.0 : -1.0;
-      const gfx::PointF half[] = {{67.3, c + s * kGsHalfDiamond},
-                                  {68.05, c + s * (kGsHalfDiamond + 1.5)},
-                                  {68.8, c + s * kGsHalfDiamond}};
-      ND_Polyline(ND_PEN_MAGENTA_THICK, half);
-    }
+  ND_Fill({65.0, c - 15.25, 5.5, 30.5}, ND_BRUSH_BACKGROUND);
+  if (picture == GsPicture::Flag) DrawGlideslopeFlag();
+  if (picture == GsPicture::Scale) {
+    DrawScaleTicks(67.3, 68.8, c);
+    DrawGlideslopeDiamond(c, g);
   }
   Mark();
 }
@@ -502,15 +537,12 @@
 }
 
 void ND_DrawVerticalDeviation() {
-  if (!Changed(ND_CACHE_VERTICAL_DEVIATION, VNAV_Deviation)) return;
+  const int32_t feet = ProfileAboveAircraft();
+  if (!Changed(ND_CACHE_VERTICAL_DEVIATION, feet)) return;
   ND_Fill({65.0, 30.0, 7.5, 31.0}, ND_BRUSH_BACKGROUND);
   Mark();
-  const int32_t profile = VNAV_ProfileAltitude;
-  const int32_t altitude = ADS_AirData[0].Altitude;
-  if (profile == kNoValue || altitude == kNoValue || FMS_FlightPhase <= kVnavFromPhaseAbove) return;
-  constexpr double kTicks[] = {32.37, 38.68, 45.0, 51.31, 57.63};
-  for (double y : kTicks) ND_Line(ND_PEN_WHITE, 66.25, y, 69.25, y);
-  const double feet = static_cast<double>(profile) - altitude;
+  if (feet == kShowsNoProfile) return;
+  DrawScaleTicks(66.25, 69.25, 45.0);
   const double v = feet / kFeetPerVnavUnit;
   const gfx::RectF textRect{65.5, 42.0, 6.5, 2.3};
   if (std::abs(v) <= kVnavCircleLimit) {
@@ -522,7 +554,7 @@
     return;
   }
   const bool below = v < -kVnavCircleLimit;
-  const std::u16string digits = PFD_FormatVsDigits(PFD_Truncate(feet));
+  const std::u16string digits = PFD_FormatVsDigits(feet);
   ND_Text(below ? u"-" + digits : digits, ND_FontMedium.get(), textRect, ND_BRUSH_GREEN);
   if (ND_Graphics != nullptr && ND_Pens[ND_PEN_GREEN] != nullptr) {
     if (below) {
